When the print dialog confirms a printer whose name is longer than 31 bytes, the control first looks for it by the cut name in the device mode. That cut name can be the complete name of another installed printer. The control then makes the wrong printer current, or keeps the wrong one, and puts the user's settings on it. When the dialog also returns the whole device name and the device mode holds a cut of it, the printer with the whole name should be the one selected. Other choices should resolve as they do today.

After a confirmed dialog, applyChoice has two names for the same printer. One is dmDeviceName in the device mode, a field of CCHDEVICENAME bytes, which is 32 with its NUL. The other is fullName, read from the device-names block. The first can be cut and the second is whole, and the present code always starts with the first. It consults the second only when the first has led nowhere.

The comment in applyChoice gives the assumption behind that order: a name longer than 31 bytes arrives cut and matches no printer. That usually holds, but nothing guarantees it. Another printer may have a complete name that equals the first 31 bytes of the longer one. The cut name then matches a real printer, which is not the one the user chose, and fullName is never used.

Take two installed printers, "Reception-Floor-2-Colour-Laser1", which is exactly 31 bytes, and "Reception-Floor-2-Colour-Laser1-Duplex", which is 38. Suppose a third printer is current and the user picks the 38-byte one. The device mode then carries the 31-byte text. The present code computes chosen from it, sees that current differs, and calls makeCurrentByName(chosen). That call matches the short-named printer and returns true, so the fallback to the whole name is skipped and the settings go to the short-named printer.

The same pair fails in two more ways. If the short-named printer is current, current equals chosen, the condition stops at its first operand, and the user's switch to the longer name is dropped. If the long-named printer is current and the user simply confirms it, current differs from the cut text. The walk then finds the short-named printer and moves away from the right one. The later check of whole against current comes too late, because it sits inside the branch that the false match has already closed.

So the cause is the order of the questions. Whether the device mode's name is complete has to be settled before that name is compared with anything, including the current printer. I want one step that turns the two returned names into the names worth trying, and a second step that compares those with the current printer and walks the list.

The simplest alternative is to trust fullName whenever it is readable. I reject it because it changes cases that have nothing to do with cutting. If a dialog function answers by changing the device mode and leaves the device-names block as it was passed, fullName still holds the old printer while dmDeviceName holds the new one. The present code follows the device mode there, and it should go on doing so. The whole name should therefore take precedence only when the device mode's name really is a cut of it.

That needs a precise test, which I call isCutOf. The whole name must be longer than 31 bytes, since a shorter one fits and has no reason to be cut. The device mode's name must be a prefix of it. That prefix must also be as long as a cut would leave it, otherwise a short name such as "Reception" would count as a cut of any long name that begins with it, and the user's choice of "Reception" could be overridden by a stale block.

The length condition has to allow for UTF-8. cutLength steps back from the limit when the byte there is a continuation byte, so a name with 30 ASCII bytes followed by a two-byte character is cut to 30 bytes, not 31. Another writer of the block might cut at 31 bytes regardless of characters. Accepting any prefix at least as long as cutLength(whole, 31) covers both, and dmDeviceName cannot hold more than 31 bytes before its NUL. Both names are upper-cased first. upperCased only changes ASCII letters, so it alters neither byte lengths nor character boundaries.

With that test in place, chosenNames returns the names in order. Without a readable fullName it gives only the device mode's name, which is all there is to go on. When the whole name equals the device mode's name, or the latter is a cut of it, it gives only the whole name. Otherwise it gives the device mode's name and then the whole one, which is the order the present code uses.

makeChosenCurrent then goes through those names and stops at the first one that is already current or that makeCurrentByName matches. For two unrelated names this gives the present result: a device-mode name equal to current ends the search, a match ends it, and the whole name is tried only after a miss, without a walk when it is current. Reading current once is enough, because a walk that returns false has selected no printer.

For the example, the only name to try becomes the upper-cased 38-byte text. With a third printer current, the walk selects the long-named printer. With the short-named one current, the names differ and the walk still selects the long-named one. With the long-named one current, the first comparison ends the search without a walk. In the reverse case, where the user picks the short-named printer, the names block holds the same 31 bytes, so the two names are equal and that printer is selected.

One consequence is deliberate. If the whole name is known but no installed printer has it by the time of the walk, the cut name is no longer tried, so the printer that was current stays current. The present code would select a printer that merely shares the first 31 bytes. I do not consider that a useful fallback, because the dialog has already said that the user chose a different one. The settings are still applied afterwards, one by one, as they are now.

The limit of 31 now matters in two places: where deviceModeImage cuts the name it hands over, and where a returned name is recognised as cut. I give it one constant, modeNameLimit, so that the two cannot drift apart. The bytes that deviceModeImage produces do not change, since the constant has the value of the expression it replaces. The comments on fullName and on makeCurrentByName should also say why a cut name is unsafe to compare, because the old comment claimed the opposite.

Tests should install a printer table holding the 31-byte and 38-byte names and answer the dialog with a cut device mode and a full device-names block. They should cover the three starting printers described above and the reverse choice of the short name. One more case should use a multi-byte character across the limit, so that the cut is 30 bytes. Two others should guard what stays: a stale names block next to a new short name in the device mode, and a missing names block. The callers of showPrinterDialog need no change, because its signature and its result are the same.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int32_t printerErrorNumber = 484;
+
+// The most bytes of a printer's name that a device mode holds, its NUL not counted. A longer name
+// travels cut in the device mode and whole in the device names.
+constexpr std::size_t modeNameLimit = CCHDEVICENAME - 1;
 
 RuntimeError printerError(int failure) {
     if (failure == PRINTER_E_NONE)
@@ -31,11 +35,23 @@
     return n;
 }
 
+// Whether `name`, read from a device mode, is what is left of the longer `whole` after a cut to the
+// device mode's limit. The cut may have been made on a character boundary or at the limit itself, so any
+// length from the one to the other counts; a shorter prefix is a name of its own.
+bool isCutOf(const std::string& name, const std::string& whole) {
+    if (whole.size() <= modeNameLimit)
+        return false; // it fits, so nothing had to cut it
+    if (name.size() < cutLength(whole, modeNameLimit))
+        return false;
+    return whole.compare(0, name.size(), name) == 0;
+}
+
 // What the returned blocks say, read within their bounds before they are freed.
 struct Returned {
     std::optional<DEVMODEA> mode; // none: no block, a block too short for the fields read, or no NUL in
                                   // its name
-    std::optional<std::string> fullName; // the device name in the device-names block, if readable
+    std::optional<std::string> fullName; // the device name in the device-names block, if readable; not
+                                         // cut, so it tells apart names that share their first 31 bytes
 };
 
 constexpr std::size_t fieldsReadEnd = offsetof(DEVMODEA, dmDuplex) + sizeof(SHORT);
@@ -63,6 +79,8 @@
 
 // Walks Printers from first to last, making current every one whose upper-cased name is `wanted`; the
 // last match stays. True when one matched.
+// The comparison is with whole names, and a name cut to fit a device mode can be the whole name of
+// another printer: chosenNames() decides which names are safe to look for.
 bool makeCurrentByName(const std::string& wanted) {
     bool matched = false;
     const INT count = printersCount();
@@ -74,16 +92,34 @@
     return matched;
 }
 
+// The upper-cased names to look for the chosen printer under, in the order to try them.
+std::vector<std::string> chosenNames(const DEVMODEA& mode, const std::optional<std::string>& fullName) {
+    const std::string inMode = upperCased(reinterpret_cast<const char*>(mode.dmDeviceName));
+    if (!fullName)
+        return {inMode};
+    const std::string whole = upperCased(*fullName);
+    // A name longer than 31 bytes arrives cut in the device mode, and the cut name may belong to another
+    // printer. The device names carry it whole, so only the whole name says which one the user chose.
+    if (whole == inMode || isCutOf(inMode, whole))
+        return {whole};
+    // Two unrelated names: the device mode, which also holds the settings, goes first.
+    return {inMode, whole};
+}
+
+// Makes the chosen printer current: the first of `names` that is the current printer's already, or that
+// an installed printer has, settles it. When none does, the current printer stays.
+void makeChosenCurrent(const std::vector<std::string>& names) {
+    // Read once: a walk that matches nothing leaves the current printer as it was.
+    const std::string current = upperCased(printerText(PRINTER_DEVICE_NAME).value.value_or(""));
+    for (const std::string& name : names) {
+        if (name == current || makeCurrentByName(name))
+            return;
+    }
+}
+
 void applyChoice(const DEVMODEA& mode, const std::optional<std::string>& fullName) {
-    const std::string chosen = upperCased(reinterpret_cast<const char*>(mode.dmDeviceName));
-    const std::string current = upperCased(printerText(PRINTER_DEVICE_NAME).value.value_or(""));
-    if (current != chosen && !makeCurrentByName(chosen) && fullName) {
-        // A name longer than 31 bytes arrives cut in the device mode and matches no printer; the device
-        // names carry it whole, so the settings go to the printer the user chose.
-        const std::string whole = upperCased(*fullName);
-        if (whole != chosen && whole != current)
-            makeCurrentByName(whole);
-    }
+    // The printer first: selecting one brings its own default settings, which the choice then replaces.
+    makeChosenCurrent(chosenNames(mode, fullName));
     // Each on its own: a setting the printer refuses is skipped and the next one is set.
     setPrinterSetting(PRINTER_COPIES, mode.dmCopies);
     setPrinterSetting(PRINTER_DUPLEX, mode.dmDuplex);
@@ -106,7 +142,7 @@
 
 DeviceModeImage deviceModeImage(const std::string& deviceName, SHORT orientation, SHORT duplex) {
     DEVMODEA mode{};
-    std::memcpy(mode.dmDeviceName, deviceName.data(), cutLength(deviceName, CCHDEVICENAME - 1));
+    std::memcpy(mode.dmDeviceName, deviceName.data(), cutLength(deviceName, modeNameLimit));
     mode.dmSize = WORD(deviceModeSize);
     mode.dmDriverExtra = 0;
     mode.dmFields = DM_ORIENTATION | DM_DUPLEX;
